Descriptions of input events can contain broken or invisible text. A long paste can be cut in the middle of a UTF-8 character, invalid paste bytes are copied as they are, and DEL and the C1 controls U+0080 to U+009F are printed raw in pastes. C1 controls also appear quoted for character keys. Test failure messages should stay readable, valid UTF-8 in these cases, while the paste's byte count stays the full size.

The Paste branch of `describe` takes `p.text.substr(0, 40)` and then replaces bytes below 0x20 with a dot. Both steps work on bytes, but the text is normally UTF-8, so the cut can land inside a multi-byte character. The byte filter also misses two kinds of control: DEL is 0x7f, and a C1 control is encoded as two bytes that are both above 0x20. The `Paste` declaration allows text that is not valid UTF-8, and those bytes currently go into the message unchanged. The key overload has a related gap, because its condition excludes DEL and everything below 0x20 but still quotes U+0080 to U+009F, although its comment says control codes show only their number.

Two inputs show this. A paste of 39 letters "a", then "é", then "b" is 42 bytes long. Today the excerpt is the 39 letters plus the lone byte 0xC3, which is invalid UTF-8. With the new lines, "é" would end at byte 41, so the excerpt stops after the 39 letters and the count still says 42 bytes. A plain character key with `ch` 0x9B currently gives `Key(Char U+009B` followed by a quoted invisible control, and it becomes `Key(Char U+009B)`.

I want one definition of a control code that both overloads use, so that they cannot drift apart again. `is_control` covers C0, DEL and C1, and the key condition keeps its separate upper bound of U+10FFFF. For the paste, I step through the text with `utf8::decode` and stop before the first sequence that would end past byte 40. Trimming a partial character off the end of `substr` would fix the cut, but it would leave the C1 controls and invalid bytes in place. Calling `utf8::replace_invalid` after the cut would turn half of a valid character into U+FFFD, which suggests that the paste itself was damaged.

`decode` reports invalid input as `kReplacement`, so appending the decoded code point puts U+FFFD into the excerpt without a special case. It also consumes at least one byte before the end of the text, so the loop always advances. The limit of 40 applies to bytes of the pasted text, not to the excerpt: a single invalid byte becomes three bytes of output, so an excerpt of a badly broken paste can be longer than 40 bytes. That is acceptable for a debug string. The loop ends at the limit, so a huge paste costs no more to describe than a modest one.

Ordinary output stays the same: "a" newline "b" still shows as `a.b`, and a valid character that fits is appended with the same encoding. A test should pin a two-byte character that ends exactly at byte 40 and one that crosses it, a paste with DEL, U+0085 and a stray 0xFF byte, and keys at 0x7F, 0x80, 0x9F and 0xA0. The last of these must still be quoted.

@@ -76,6 +76,26 @@
   return "?";
 }
 
+// C0 controls, DEL and the C1 controls: code points that have no visible form of their own.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// The characters that lie wholly within the first 40 bytes of a pasted text. Each control code
+// becomes '.', so a newline cannot break the message, and invalid bytes come out as U+FFFD.
+std::string paste_head(const std::string& text) {
+  constexpr std::size_t max_bytes = 40;
+  std::string head;
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::Decoded d = utf8::decode(text, i);
+    if (i + d.len > max_bytes) break;
+    if (is_control(d.cp))
+      head += '.';
+    else
+      utf8::append(head, d.cp);
+    i += d.len;
+  }
+  return head;
+}
+
 }  // namespace
 
 std::string describe(const KeyEvent& e) {
@@ -88,9 +108,9 @@
     // used up. 0x63 gives "0063", 0x1F600 gives "1F600", and 0 gives "0000".
     for (char32_t v = e.ch; digits.size() < 4 || v != 0; v >>= 4) digits.insert(digits.begin(), hex[v & 15]);
     s += digits;
-    // The quoted character is added only from 0x20 upward, excluding DEL and anything past
-    // U+10FFFF, so control codes show only their number.
-    if (e.ch >= 0x20 && e.ch != 0x7f && e.ch <= 0x10FFFF) s += " '" + utf8::encode(e.ch) + "'";
+    // The quoted character is left out for control codes and for anything past U+10FFFF, which
+    // show only their number.
+    if (!is_control(e.ch) && e.ch <= 0x10FFFF) s += " '" + utf8::encode(e.ch) + "'";
   }
   // The number follows the name directly, as in "Key(F5)".
   if (e.code == KeyCode::F) s += std::to_string(e.fn);
@@ -109,11 +129,8 @@
     std::string operator()(const KeyEvent& k) const { return describe(k); }
     std::string operator()(const MouseEvent& m) const { return describe(m); }
     std::string operator()(const Paste& p) const {
-      // Only the first 40 bytes are shown, with bytes below 0x20 turned into '.' so a newline
-      // cannot break the message. The count in front is still the full text's size.
-      std::string head = p.text.substr(0, 40);
-      for (char& c : head)
-        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+      // Only the start of the text is shown. The count in front is still the full text's size.
+      const std::string head = paste_head(p.text);
       return "Paste(" + std::to_string(p.text.size()) + " bytes: \"" + head + "\"" + (p.more ? ", more" : "") + ")";
     }
     std::string operator()(const Resize& r) const {
